A HEIF or AVIF file can hold several thumbnails, but only the first one listed is considered. If that one is too small or damaged, a picture request decodes the whole main picture although a suitable thumbnail may sit right behind it, and a file with a damaged main picture may yield a needlessly poor picture or none intact. Please choose among the first eight thumbnails listed: the smallest intact one that is large enough, or for damaged files the largest intact one where none is. Picture requests served this way leave the verdict open, as today.

The header promises that where the file holds a thumbnail that is large enough, that thumbnail is the picture. The code keeps this promise only for the first thumbnail. `first_thumbnail` passes room for a single ID to `heif_image_handle_get_list_of_thumbnail_IDs`, opens that one item and returns it, or returns null. Nothing after that point knows whether the file lists more.

That single handle then decides two separate things in `decode_heif`. For a picture request it decides whether the quick path is taken, through `is_large_enough`. After a failed strict decode of the main picture it is also the sole candidate for `embedded_only`. A small or broken first entry therefore spoils both, whatever comes after it in the list.

Take a main picture of 4000x3000, a box of 256x256, and thumbnails of 160x120 and 320x240 in that order. Fitting the main picture into the box gives 256x192, so the 160x120 thumbnail is refused and `quick` is false. The present code then decodes all twelve million pixels of the main picture to produce 256x192. With the new code the 320x240 thumbnail is found, shrunk to 256x192 and returned through `not_judged`.

That example also shows the one difference in the answer that the caller will notice besides the pixels. Such a file now comes back with an open verdict, where it used to come back as `whole` straight away. This is what the header describes for a sufficient thumbnail, and `decode_heif` receives the purpose of the request, so a later request for a verdict still examines the main picture.

The second example is the same file with a main picture that fails the strict decode. Today the result is the 160x120 thumbnail, because fitting never enlarges, and the larger one is ignored. With the new code the result is 256x192 from the 320x240 thumbnail, still as `embedded_only` for a verdict request, but with an open verdict for a picture request. If the 160x120 thumbnail were damaged as well, today's code would fall through to the last resort with concealed damage, although an intact thumbnail is there.

I need an order of preference, and one order can serve both uses. Thumbnails that are large enough come first, the smallest of them leading, because it costs the least to decode and still fills the box. Those that are too small follow, the largest leading, because it loses the least detail. The quick path walks only the leading group, while the fallback walks the whole list.

The obvious alternative is to keep file order and take the first thumbnail that qualifies. That would fix the first example, but a file that lists 640x480 before 320x240 would still decode four times as many pixels as it has to. In the fallback, file order would also let a tiny thumbnail win over a better one. Sorting a handful of entries costs practically nothing next to a single decode.

I compare by area, computed in 64 bits so that the product of two 32-bit sides cannot overflow. The sort is stable, so thumbnails of equal area in the same group keep the order of the file. A thumbnail whose size reads as empty has area 0 and cannot reach the wanted width and height, so it ends up at the back of the list. With a single thumbnail there is nothing to reorder, and such files get the same result as before.

The number of thumbnails needs a limit, because every one that fails costs a decode attempt before the next source is tried. Eight is generous for real files, which probably hold one or two. It also lets the IDs sit in a fixed array, so the library call stays the same one with a larger capacity. I clamp the returned count at zero before it becomes a length.

A thumbnail that cannot be opened is simply left out, and the others still count. Today a failure of `heif_image_handle_get_thumbnail` means that the file is treated as having no thumbnail. For a file with one entry, leaving it out comes to exactly the same thing, since the list is then empty and both walks find nothing.

There is one repetition that I do not want to multiply. Today a large enough thumbnail that fails in the quick path is decoded strictly a second time in the fallback, with the same outcome to be expected. With several candidates that waste would grow, so the walk releases the handle of a thumbnail that fails. `picture_of` already returns `std::nullopt` for a null handle, so the fallback passes over it without a special case; only the comment there needs to say where a null handle now comes from.

Ownership stays as simple as it is. Each entry holds its `Handle` together with its area and whether it is large enough, so the sort moves entries and never asks the library again. The vector is declared after the context and the main handle and is therefore destroyed before them. `decode_heif` opens up to eight handles instead of one even when the main picture turns out whole, which should be cheap, because the image data is decoded only later.

The purpose check keeps its meaning. A verdict request must not stop at a thumbnail, so it skips the quick path, decodes the main picture strictly and turns to the thumbnails only when that fails. The comment at the top of the file describes the sources in order and speaks of one thumbnail, so it has to change along with the code.

A test should pin down the choice with small files made for the purpose. Thumbnails of 160x120 and 320x240, listed in either order, should give 256x192 and an open verdict for the box above. With a damaged main picture and a verdict request, the same files should give `embedded_only` at 256x192, and damaging the 320x240 thumbnail too should give 160x120. A file with a single sufficient thumbnail should keep its present answer.

@@ -1,7 +1,8 @@
 /*
  * Decodes HEIF-family files with libheif and tries four sources in order. First, for picture
- * requests, comes a thumbnail large enough for the box. Then the main picture decoded strictly,
- * then the thumbnail decoded strictly, and last the main picture with its damage concealed. Each
+ * requests, come the thumbnails that are large enough for the box, the smallest first. Then comes
+ * the main picture decoded strictly, then the best thumbnail that decodes strictly, and last the
+ * main picture with its damage concealed. Each
  * decoded image comes out as interleaved RGBA, is turned into premultiplied 32-bit ARGB row by
  * row, and is shrunk into the box by RowScaler. Context, handles, images and options are held in
  * unique_ptrs with the library's release functions, so every return path frees them.
@@ -10,7 +11,10 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/decoder/formats/PictureFormat.h"
@@ -42,14 +46,14 @@
   return {.width = static_cast<std::uint32_t>(width), .height = static_cast<std::uint32_t>(height)};
 }
 
-Handle first_thumbnail(const Handle& picture) {
-  heif_item_id id = 0;
-  heif_image_handle* handle = nullptr;
-  // Only the first thumbnail ID is asked for; a count other than 1 means none is used.
-  const bool found = heif_image_handle_get_list_of_thumbnail_IDs(picture.get(), &id, 1) == 1 &&
-                     !failed(heif_image_handle_get_thumbnail(picture.get(), id, &handle));
-  return {found ? handle : nullptr, &heif_image_handle_release};
-}
+// Thumbnails beyond this many are not looked at: each one that fails costs an attempt to decode it.
+constexpr int most_thumbnails = 8;
+
+struct Thumbnail {
+  Handle handle;  // null once decoding it has failed
+  std::uint64_t area = 0;
+  bool large_enough = false;  // to fill the box as the main picture would
+};
 
 using Options = std::unique_ptr<heif_decoding_options, decltype(&heif_decoding_options_free)>;
 
@@ -97,7 +101,7 @@
 }
 
 std::optional<Picture> picture_of(const Handle& handle, PictureSize box, Damage damage) {
-  // A missing thumbnail passes through as null here, so callers need not check for it first.
+  // A thumbnail that has failed before is null here, so callers need not check for it first.
   if (!handle) return std::nullopt;
   const Image image = decoded(handle, damage);
   return image ? shrunk(image, box) : std::nullopt;
@@ -107,6 +111,45 @@
   if (picture == PictureSize{}) return false;
   const PictureSize wanted = fitted(picture, box);
   return thumbnail.width >= wanted.width && thumbnail.height >= wanted.height;
+}
+
+// Those that are large enough come first, the smallest of them leading as the quickest to decode.
+// The others follow, the largest leading as the one with the most detail.
+bool is_preferred(const Thumbnail& one, const Thumbnail& other) {
+  if (one.large_enough != other.large_enough) return one.large_enough;
+  return one.large_enough ? one.area < other.area : one.area > other.area;
+}
+
+// The thumbnails of the main picture, the preferred one first; equals stay in the file's order.
+std::vector<Thumbnail> thumbnails_of(const Handle& picture, PictureSize box) {
+  std::array<heif_item_id, most_thumbnails> ids{};
+  const int listed =
+      heif_image_handle_get_list_of_thumbnail_IDs(picture.get(), ids.data(), most_thumbnails);
+  const PictureSize picture_size = size_of(picture);
+  std::vector<Thumbnail> thumbnails;
+  for (const heif_item_id id :
+       std::span(ids).first(static_cast<std::size_t>(std::max(listed, 0)))) {
+    heif_image_handle* opened = nullptr;
+    // One that cannot be opened is left out; the others still count.
+    if (failed(heif_image_handle_get_thumbnail(picture.get(), id, &opened))) continue;
+    Handle handle(opened, &heif_image_handle_release);
+    const PictureSize size = size_of(handle);
+    thumbnails.push_back({.handle = std::move(handle),
+                          .area = std::uint64_t{size.width} * size.height,
+                          .large_enough = is_large_enough(size, picture_size, box)});
+  }
+  std::ranges::stable_sort(thumbnails, is_preferred);
+  return thumbnails;
+}
+
+// The picture of the first thumbnail that decodes strictly.
+std::optional<Picture> first_intact(std::span<Thumbnail> thumbnails, PictureSize box) {
+  for (Thumbnail& thumbnail : thumbnails) {
+    if (auto small = picture_of(thumbnail.handle, box, Damage::is_an_error)) return small;
+    // It would fail again, so a later search passes over it.
+    thumbnail.handle.reset();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,22 +165,23 @@
   }
   const Handle picture = main_picture(context);
   if (!picture) return {};
-  const Handle thumbnail = first_thumbnail(picture);
+  std::vector<Thumbnail> thumbnails = thumbnails_of(picture, box);
   // The quick path is for picture requests only. For example, if fitting the main picture into the
-  // box gives 256x192, a 320x240 thumbnail qualifies and a 160x120 one does not.
-  const bool quick = purpose == DecoderPurpose::picture && thumbnail &&
-                     is_large_enough(size_of(thumbnail), size_of(picture), box);
-  if (quick) {
-    if (auto small = picture_of(thumbnail, box, Damage::is_an_error)) {
+  // box gives 256x192, a 320x240 thumbnail qualifies and a 160x120 one does not. Those that qualify
+  // are at the front.
+  if (purpose == DecoderPurpose::picture) {
+    const auto qualified = static_cast<std::size_t>(
+        std::ranges::count(thumbnails, true, &Thumbnail::large_enough));
+    if (auto small = first_intact(std::span(thumbnails).first(qualified), box)) {
       // The main picture was not checked, so the verdict stays open for a later look.
       return not_judged(std::move(small));
     }
   }
   // A strict decode of the main picture that succeeds counts as whole.
   if (auto all = picture_of(picture, box, Damage::is_an_error)) return whole(std::move(all));
-  // What is made up in place of damage is worth less than an intact thumbnail.
-  if (auto small = picture_of(thumbnail, box, Damage::is_an_error)) {
-    // The main picture failed strictly but the thumbnail decoded intact.
+  // What is made up in place of damage is worth less than an intact thumbnail, even a small one.
+  if (auto small = first_intact(thumbnails, box)) {
+    // The main picture failed strictly but one of the thumbnails decoded intact.
     return embedded_only(std::move(small));
   }
   // As a last resort, a picture with concealed damage counts as partly decoded, with no
